The test for keepHeadingsOnRowMoves follows one selection that comes and goes. Its check that clearing repaints the headings can be met by a paint the test itself caused. Make that check count only the clearing. Also cover a selection that returns to the row that stayed current, then moves and goes again, and a clear with nothing selected, so that the contract holds beyond the first round.

The contract of keepHeadingsOnRowMoves is that the column headings repaint only when the selection comes or goes. The present check for the "goes" half is weaker than it looks. Just before clearSelection(), the test calls h->grab() to compare the header with highlighted. QWidget::grab() renders the widget together with its children, so it sends the header's viewport a paint event, and counter counts it. The later EXPECT_GE(counter.paints, 1) can therefore pass even if clearing the selection repaints nothing. The image check does not close that gap, because cleared comes from another grab(), which draws the header anew.

The remedy is to set counter.paints to 0 after that comparison and before the selection is cleared. Suppose clearing left the headings untouched: today the count would be at least 1 from the grab and the check would pass, whereas with the restart it would be 0 and the check would fail. I prefer this to teaching the counter to ignore paints caused by grab(), since restarting the count keeps the measured step obvious where it is checked.

The second weakness is that the test ends once the selection has gone. An implementation that handled only the first arrival, for instance through a flag that is never set back, would still pass. So I select row 39 again after clearing. clearSelection() leaves the current index alone, so row 39 is still current and this step changes the selection without changing the current row. Code that followed the current row instead of the selection would miss it. I expect at least one paint, and a header image equal to highlighted, because a whole row is selected again and every column is affected just as before.

From there the selection moves to rows 12 and 0, which must cause no paint, and is then cleared again, which must cause at least one and give the same image as cleared. The count does not need another restart before that second clear, because the check just before it requires the count to be 0. A final clear with nothing selected must cause no paint: the selection neither comes nor goes, and QItemSelectionModel has no change to announce. Every other step that follows a grab() or fresh() restarts the count first, for the same reason as above.

Clearing now happens three times and always has to be followed by QApplication::processEvents(), otherwise a scheduled repaint would be counted in the next step. I put the two calls into a small lambda beside select, so that both kinds of step deliver their paints before the check. These checks ask for nothing beyond the documented contract of keepHeadingsOnRowMoves, so its implementation should not have to change. The existing image comparisons stay as they are.

@@ -58,6 +58,12 @@
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QApplication::processEvents();
     };
+    // Leaves no row selected, though the current row stays current, and lets the view handle the
+    // change before the next step.
+    const auto clear = [&] {
+        view.selectionModel()->clearSelection();
+        QApplication::processEvents();
+    };
     // Forces a header repaint, so its grab is what a full repaint draws, the reference for the
     // checks.
     const auto fresh = [&] {
@@ -78,11 +84,30 @@
     // row 3 selected.
     EXPECT_TRUE(h->grab().toImage() == highlighted);
 
-    view.selectionModel()->clearSelection();
-    QApplication::processEvents();
+    // The grab above painted the header too, so the count restarts before the selection goes.
+    counter.paints = 0;
+    clear();
     EXPECT_GE(counter.paints, 1) << "no row selected any more";
     const QImage cleared = h->grab().toImage();
     // Clearing painted, and what it painted equals a forced full repaint.
     EXPECT_TRUE(cleared == fresh());
     EXPECT_FALSE(cleared == highlighted) << "the headings show whether a row is selected";
+
+    // Row 39 is still the current one, so selecting it again changes the selection alone.
+    counter.paints = 0;
+    select(39);
+    EXPECT_GE(counter.paints, 1) << "the selection is back on the row that stayed current";
+    EXPECT_TRUE(h->grab().toImage() == highlighted);
+    counter.paints = 0;
+    for (int row : {12, 0})
+        select(row);
+    EXPECT_EQ(counter.paints, 0) << "moving the selection after it came back";
+    clear();
+    EXPECT_GE(counter.paints, 1) << "the selection is gone a second time";
+    EXPECT_TRUE(h->grab().toImage() == cleared);
+
+    // With no row selected the selection can neither come nor go by clearing it.
+    counter.paints = 0;
+    clear();
+    EXPECT_EQ(counter.paints, 0) << "clearing with nothing selected";
 }
